When a run gives nodes types, the closing lines of the statistics files still treat all nodes alike. The links file lists link changes node by node, and the clustering file ends with one average. Anyone comparing buses with trucks has to regroup the tables by hand.

For runs with node types, please close the links file with link changes, changes per node minute and average neighbours for each type, then the number and mean duration of links between each pair of types. Close the clustering file with each type's average, counting only samples where its nodes are present. Runs without types must keep their present output.

The closing part of the links file ends today with a table headed "Node" and "Link Changes", one row per node number. That is all the file offers about which nodes gain and lose links. The clustering file ends with a single average made from `clusteringTotal_`. Neither closing section looks at `settings_.nodeTypes`, although `writeNodeRows` already uses that list to add a type field to the nodes table.

Types exist because a run can give different ranges to different kinds of node. The first question after such a run is how the kinds compare, and the second is how well they link to each other. The figures needed for both are already held when the run closes: `neighbourSums_`, `clusteringSums_`, `presentSamples_`, the node changes in `dynamics_`, and the link periods. What is missing is the grouping by type.

I want the result in the closing lines rather than in the CSV tables. The column list of the samples table is declared outside this code, and the scenario row has a fixed header, so new columns there would disturb anyone who reads them by position. A new file would need an entry in `StatisticsFile`, which belongs to another header. The links and clustering files already end with free-form summaries, so a further section fits there.

The sections appear only when `settings_.nodeTypes` is not empty. This is the same test `writeNodeRows` applies before it writes a type field. `nodesByType` returns no groups for an empty list, so `writeLinksClosing` returns before its new heading and the clustering loop has nothing to visit. The table between types is guarded directly in `writeLinkTables`. A run without types therefore gets the same text as before.

Grouping needs one rule for the type of a node, including a node past the end of the list. `writeNodeRows` has that rule inline and uses an empty string for such a node. I move the rule into `typeOf` and let `writeNodeRows` call it, so the nodes table and the new sections cannot disagree. The field it writes is unchanged. In the text sections an empty type would leave a hole at the start of a row, so `typeLabel` prints "(none)" there. The grouping itself keeps the raw text.

Raw totals mislead when types differ in size or in time present. A hundred buses change more links than three roadside stations simply because there are more of them. So each row gives the number of nodes, the total link changes, and the changes per node minute. The minutes are the present samples of the type's nodes times `settings_.interval` over 60. Average neighbours is also divided by the present samples, which matches how `writeNodeRows` divides each node's sums.

As an example, take nodes 0 and 1 of type bus and node 2 of type truck, with 60 samples one second apart and every node present. Suppose the link changes are 6, 4 and 2, and the neighbour sums are 75, 45 and 30. Today the file ends with the three node rows 6, 4 and 2. With the change, a bus row follows with 2 nodes, 10 changes, 5 per node minute (10 over 120 / 60) and 1 average neighbour (120 / 120). The truck row has 1 node, 2 changes, 2 per node minute and 0.5 neighbours.

The links between types have to come from the link periods, because the per-node counts do not say who was at the other end. `writeLinkTables` holds the only list of periods, taken once from `durations_.finish()`, so the table is written there. Asking `durations_` for the list a second time from `writeLinksClosing` would be wrong, because that call closes the links still up. The consequence is an ordering rule: `writeLinksClosing` must run before `writeLinkTables`. `finish` calls it near its start, and I put a comment there so that nobody moves it later.

A pair of types has no direction. A link whose lower-numbered node is a truck and whose other node is a bus belongs with the bus and truck links, so the two names are put in order before they serve as a key. In the example, suppose the two buses link twice for 45 seconds in all and bus 0 links to the truck once for 30 seconds, none of these periods censored. The table then reads 2 links with a mean of 22.5 for bus and bus, and 1 link with 30 for bus and truck. Today none of this stands in the links file.

Censored periods need care. Their full length is unknown, so they count as links but stay out of the mean, and I believe the scenario's mean duration makes the same choice. If every link of a pair is censored, `Mean` has no values and gives NaN, which is written as "nan". I prefer that to a zero, which would read as links that broke at once. `ratio` follows the same rule for a type whose nodes are never present, and its explicit count test means the sign of a computed 0 / 0 never reaches the file.

The clustering averages by type deliberately use another divisor than the line above them. That line divides by `n` and by the number of samples, so a node's absence still weighs on it. The lines by type divide by present samples. Take two buses over 100 samples, one present throughout with a sum of 50 and one present for 20 samples with a sum of 10. If absent samples add zero, as they probably do, the present line gives 0.3, while the new line for bus gives 60 / 120, which is 0.5. I leave the existing line alone and state the difference in a comment.

The cost is small. The per-node grouping is one pass over the nodes, made once for each of the two files. The table between types passes once over the periods, and a large run can hold millions of them. It keeps one map entry per pair of types and no second list, so memory hardly grows. At a further range the text files go nowhere and only the tables are kept, so the by-type sections describe the first range.

One point still has to be checked. Other parts of the program read the links file back by its sample lines, and those lines are already followed by closing text in several shapes. A reader that stops at the first closing line is unaffected. One that reads the node rows to the end of the file would now meet a blank line and a new heading, though only for a run with types.

A test should run a few nodes of two types and pin the type rows and the pair rows, with a link whose lower-numbered node has the alphabetically later type. It should include a node that is absent for some samples, so that the divisors by presence are fixed, and a pair with only censored links, so that "nan" is fixed. A node without a type should appear as "(none)" in the text and as an empty field in the nodes table. A final case without types should show that neither file gains a line.

@@ -2,7 +2,9 @@
 #include "dynamic/dynamic_statistics.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/number_text.h"
@@ -79,6 +81,58 @@
     k = next;
   }
   return pairs.value();
+}
+
+// The type of node; empty for a node without one or beyond the end of the list.
+std::string typeOf(const std::vector<std::string>& types, size_t node) {
+  return node < types.size() ? types[node] : "";
+}
+
+// A type as the closing lines name it.
+std::string typeLabel(const std::string& type) { return type.empty() ? "(none)" : type; }
+
+// The nodes of each type, the types in alphabetical order; no groups in a run without types.
+using NodesByType = std::map<std::string, std::vector<size_t>>;
+NodesByType nodesByType(const std::vector<std::string>& types, size_t nodeCount) {
+  NodesByType groups;
+  if (types.empty()) return groups;
+  for (size_t node = 0; node < nodeCount; ++node) groups[typeOf(types, node)].push_back(node);
+  return groups;
+}
+
+// The sum of the values (one per node of the scenario) of the given nodes.
+template <typename Value>
+Value sumOf(const std::vector<Value>& values, const std::vector<size_t>& nodes) {
+  Value total{};
+  for (size_t node : nodes) total += values[node];
+  return total;
+}
+
+// total over count; NaN for a count of 0, as for a type whose nodes were never present.
+double ratio(double total, double count) { return count > 0 ? total / count : NAN; }
+
+// The links between each pair of types: how many there were and how long the complete ones lasted.
+void writeLinksBetweenTypes(std::ostream& out, const LinkPeriods& periods, const std::vector<std::string>& types) {
+  struct PairLinks {
+    long long seen = 0;
+    Mean duration;
+  };
+  std::map<std::pair<std::string, std::string>, PairLinks> pairs;
+  for (const LinkPeriod& period : periods) {
+    std::string a = typeOf(types, static_cast<size_t>(period.i));
+    std::string b = typeOf(types, static_cast<size_t>(period.j));
+    // A link has no direction: truck to bus counts with bus to truck.
+    if (b < a) std::swap(a, b);
+    PairLinks& links = pairs[{a, b}];
+    ++links.seen;
+    // The full length of a censored period isn't known: it counts as a link only.
+    if (!period.censored) links.duration.add(period.duration);
+  }
+  out << "\nTypes\t\t| Links\t| Average Duration\n";
+  for (const auto& [pair, links] : pairs) {
+    out << typeLabel(pair.first) << ", " << typeLabel(pair.second) << "\t\t| " << links.seen << "\t| "
+        << formatNumber(links.duration.value()) << "\n";
+  }
 }
 
 }  // namespace
@@ -267,6 +321,18 @@
   for (size_t node = 0; node < dynamics_.nodeChanges().size(); ++node) {
     out << node << "\t\t| " << dynamics_.nodeChanges()[node] << "\n";
   }
+  const NodesByType types = nodesByType(settings_.nodeTypes, dynamics_.nodeChanges().size());
+  if (types.empty()) return;
+  out << "\nType\t\t| Nodes\t| Link Changes\t| Per Node Minute\t| Average Neighbours\n";
+  for (const auto& [type, nodes] : types) {
+    const auto changes = sumOf(dynamics_.nodeChanges(), nodes);
+    // Only the samples its nodes were present count, so that types of any size and presence
+    // compare.
+    const double present = static_cast<double>(sumOf(presentSamples_, nodes));
+    out << typeLabel(type) << "\t\t| " << nodes.size() << "\t| " << changes << "\t| "
+        << formatNumber(ratio(static_cast<double>(changes), present * settings_.interval / 60)) << "\t| "
+        << formatNumber(ratio(sumOf(neighbourSums_, nodes), present)) << "\n";
+  }
 }
 
 void DynamicStatistics::writeSampleRow(const SampleTopology& sample, double clusteringMean) {
@@ -306,7 +372,7 @@
     out << settings_.range << ',' << node << ',' << csvField(nodeId(static_cast<int>(node))) << ',';
     // A node beyond the end of the list still gets an empty field, which keeps the row as long as
     // the header.
-    if (!settings_.nodeTypes.empty()) out << csvField(node < settings_.nodeTypes.size() ? settings_.nodeTypes[node] : "") << ',';
+    if (!settings_.nodeTypes.empty()) out << csvField(typeOf(settings_.nodeTypes, node)) << ',';
     out << dynamics_.nodeChanges()[node] << ','
         << csvNumber(neighbourSums_[node] / samples) << ',' << csvNumber(betweennessSums_[node] / samples) << ','
         << csvNumber(clusteringSums_[node] / samples) << '\n';
@@ -334,6 +400,7 @@
   // A double, so the divisions by n below keep their fractions.
   const double n = settings_.nodeCount;
   const double samples = static_cast<double>(samples_);
+  // Before writeLinkTables, which puts the links between types below these lines.
   writeLinksClosing();
   files_[StatisticsFile::Components]
       << "Percent of time with one component: "
@@ -369,6 +436,14 @@
   files_[StatisticsFile::ClusteringCoefficient]
       << "\nAverage clustering coefficient is "
       << formatNumber(clusteringTotal_ / n / samples, kShortDigits) << "\n";
+  // Unlike the average above, which divides by every node and sample, a type's average covers only
+  // the samples its nodes were present, as the means in nodes.csv do.
+  for (const auto& [type, nodes] : nodesByType(settings_.nodeTypes, clusteringSums_.size())) {
+    const double present = static_cast<double>(sumOf(presentSamples_, nodes));
+    files_[StatisticsFile::ClusteringCoefficient]
+        << "Average clustering coefficient of type " << typeLabel(type) << " is "
+        << formatNumber(ratio(sumOf(clusteringSums_, nodes), present), kShortDigits) << "\n";
+  }
   files_[StatisticsFile::Predictability]
       << formatNumberNoNegativeZero(movement_.predictability(settings_.runTime)) << "\n";
 }
@@ -401,12 +476,15 @@
   writeContactIds(files_[StatisticsFile::ContactIds], ids);
 }
 
-// links.csv, and the scenario's row of scenario.csv.
+// links.csv, the links between types, and the scenario's row of scenario.csv.
 void DynamicStatistics::writeLinkTables() {
-  // Closes the periods once; the contact files, links.csv and the scenario's figures all work from
-  // this one list.
+  // Closes the periods once; the contact files, the links between types, links.csv and the
+  // scenario's figures all work from this one list.
   const LinkPeriods periods = durations_.finish();
   writeContacts(periods);
+  if (!settings_.nodeTypes.empty()) {
+    writeLinksBetweenTypes(files_[StatisticsFile::Links], periods, settings_.nodeTypes);
+  }
   std::ostream& links = files_[StatisticsFile::LinksCsv];
   std::vector<double> durations;  // room for all at once: no second copy while it grows
   durations.reserve(periods.size());
